The preview checks look only at the pitches graph, although a distribution can also be previewed for durations and for notes or rests. A preview that landed in the wrong graph would go unnoticed. Please cover all three distribution targets: each preview must appear in its own target's graph and leave the other two as they were. Choosing a target must show its graph and hide the option and fixed-value panels. The check that a preview without a target changes nothing should also compare the graph's bins, not just its top value.

The preview test as it stands passes a distribution that always returns 3.0 to showDistributionPreview and then reads pitchesGraph: ten zero bins and a top of 5. It then sets distributionTarget to 0, previews the uniform distribution, and reads getGraphMax again. Both steps look at one graph only. App has three preview graphs, and distributionTarget selects among them: 1 for pitches, 2 for durations, 3 for notes or rests.

That leaves a plausible mistake uncaught. If showDistributionPreview ignored targets 2 and 3 and always wrote to the pitches graph, these checks would still pass, because they never set either number. The step with target 0 has a smaller hole of the same sort. Its comment says that the graphs stay as they were, but only the top value is compared, so a change to the bins that left the top at 5 would go through.

To see where a preview lands I need samples whose bin I know in advance. The real distributions draw from the C library generator, so their histograms are a poor basis for an exact expectation. OutOfRange already has the right shape, a distribution with one constant answer, but the answer is fixed at 3.0. Giving the class its value through the constructor serves both uses, and I prefer that to a second, almost identical class beside it. The name OutOfRange would then be wrong, so it becomes ConstantSample, and the remark about 3.0 moves to the place where that value is chosen.

The new preview test visits the three targets in turn. Before each preview it copies the bins of all three graphs, and afterwards it expects the two other graphs to equal their copies. Using the same sample for every target would weaken this: once the pitches graph holds that histogram, writing it there again by mistake during the durations step changes nothing visible. So each target gets its own bin: 0.25 fills bin 2 for pitches, 0.45 fills bin 4 for durations, and 0.65 fills bin 6 for notes or rests. These values sit in the middle of their bins, which keeps float comparisons at the bin edges out of the matter.

With a preview that always wrote to the pitches graph, the present checks see 3.0 give ten zeros and pass. In the new test, the second round previews 0.45 with target 2. The pitches graph would then go from a filled bin 2 to a filled bin 4, and the comparison with its copy fails. With correct code the durations graph has a positive value in bin 4 and zeros in the other nine, while the pitches graph still has only bin 2 filled.

I check which bin is positive and not its exact height. The height is a sum of many float additions of 0.1, and whether the graph stores it unscaled probably depends on the preview code, which is not what this test is about. For the same reason I leave the top value of the durations and notes graphs alone: the top of 5 stays pinned for the pitches graph, where it is checked already. For target 0, comparing the bins with ten zeros is enough, since a uniform histogram written there would leave bins above zero.

The panels need the matching check. App documents showDistributionTarget as showing the graph of the current target and hiding every option and fixed-value panel of the three targets. The new visibility test first puts the panels in the opposite state, with the target's graph hidden and all the option and fixed-value panels shown, so a call that did nothing would fail. It does this again for each target, because otherwise the second round would start from panels that the first had already hidden. I do not assert anything about the other two graph panels, as the documented behaviour does not mention them.

Everything used here is already public on App, Panel, MovingGraph or Distribution, so nothing outside the tests has to change. Failure messages carry the target number, and for the bins also the bin or graph index, because a bare failure inside these loops would not say which case broke.

@@ -109,6 +109,26 @@
     EXPECT_EQ(reaching, 65);
 }
 
+TEST(Visibility, EachTargetShowsItsGraphAndNoOptionOrFixedValuePanel) {
+    AppHarness h;
+    app::App& a = h.app;
+    // In target order: 1 pitches, 2 durations, 3 notes or rests.
+    const std::vector<ui::Panel*> graphPanels = {a.pitchesGraphPanel, a.durationsGraphPanel,
+                                                 a.notesSilencesGraphPanel};
+    std::vector<ui::Panel*> valuePanels = {a.fixedPitchPanel, a.fixedDurationPanel, a.fixedFigurePanel};
+    for (const auto* options : {&a.pitchesOptionPanels, &a.durationsOptionPanels, &a.notesSilencesOptionPanels})
+        valuePanels.insert(valuePanels.end(), options->begin(), options->end());
+    for (std::size_t i = 0; i < graphPanels.size(); ++i) {
+        // Starting from the opposite state makes a call that changes nothing fail.
+        graphPanels[i]->setShown(false);
+        for (ui::Panel* p : valuePanels) p->setShown(true);
+        a.distributionTarget = static_cast<int>(i) + 1;
+        a.showDistributionTarget();
+        EXPECT_TRUE(graphPanels[i]->isShown()) << "target " << i + 1;
+        for (const ui::Panel* p : valuePanels) EXPECT_FALSE(p->isShown()) << "target " << i + 1;
+    }
+}
+
 TEST(Visibility, HidingIndependentStochasticAlsoHidesWhatOnlyItsEventsShow) {
     AppHarness h;
     app::App& a = h.app;
@@ -130,16 +150,19 @@
     EXPECT_FALSE(a.fixedFigurePanel->isShown());
 }
 
-// A distribution whose every sample falls outside [0, 1).
-class OutOfRange final : public engine::Distribution {
+// A distribution whose every sample is the same value, so a test knows which bin it fills.
+class ConstantSample final : public engine::Distribution {
 public:
-    // Always 3.0, so no sample lands in any bin of a [0, 1) histogram.
-    float sample() const override { return 3.0f; }
+    explicit ConstantSample(float value) : value_(value) {}
+    float sample() const override { return value_; }
+
+private:
+    float value_;
 };
 
 TEST(Preview, AnEmptyHistogramGivesTheGraphATopOfFive) {
     AppHarness h;
-    OutOfRange far;
+    ConstantSample far(3.0f);  // outside [0, 1), so no sample lands in any bin
     h.app.showDistributionPreview(&far);
     // Ten bins, all left at zero.
     EXPECT_EQ(h.app.pitchesGraph->getGraphBuffer(), std::vector<float>(10, 0.0f));
@@ -148,7 +171,32 @@
     // With target 0 the preview changes nothing, so the top set by the empty histogram stays at 5.
     h.app.distributionTarget = 0;  // no target: the graphs stay as they were
     h.app.showDistributionPreview(h.app.uniformDistribution.get());
+    EXPECT_EQ(h.app.pitchesGraph->getGraphBuffer(), std::vector<float>(10, 0.0f));
     EXPECT_EQ(h.app.pitchesGraph->getGraphMax(), 5.0f);
+}
+
+TEST(Preview, EachTargetDrawsInItsOwnGraphAndLeavesTheOtherTwo) {
+    AppHarness h;
+    // In target order: 1 pitches, 2 durations, 3 notes or rests.
+    const std::vector<ui::MovingGraph*> graphs = {h.app.pitchesGraph, h.app.durationsGraph,
+                                                  h.app.notesSilencesGraph};
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        std::vector<std::vector<float>> before;
+        for (ui::MovingGraph* graph : graphs) before.push_back(graph->getGraphBuffer());
+        // A different bin for each target (2, 4, 6), so a preview drawn in an earlier target's
+        // graph changes that graph.
+        const std::size_t filledBin = 2 * i + 2;
+        ConstantSample midBin((static_cast<float>(filledBin) + 0.5f) / 10.0f);
+        h.app.distributionTarget = static_cast<int>(i) + 1;
+        h.app.showDistributionPreview(&midBin);
+        for (std::size_t g = 0; g < graphs.size(); ++g) {
+            if (g != i) EXPECT_EQ(graphs[g]->getGraphBuffer(), before[g]) << "target " << i + 1 << ", graph " << g + 1;
+        }
+        const std::vector<float> bins = graphs[i]->getGraphBuffer();
+        ASSERT_EQ(bins.size(), 10u);
+        for (std::size_t bin = 0; bin < bins.size(); ++bin)
+            EXPECT_EQ(bins[bin] > 0.0f, bin == filledBin) << "target " << i + 1 << ", bin " << bin;
+    }
 }
 
 }  // namespace
